When the encoder's pixel format is planar YUV with an 8-bit alpha plane, such as yuva420p, the picture's alpha comes from swscale. swscale does not copy alpha exactly into planar formats: 128 can come out as 129. The RGB formats with byte alpha already avoid this, but the YUV ones do not, so the same frame gets slightly different transparency depending on the encoder. For these formats, every alpha byte in the picture should equal the alpha of the frame's pixel. The BT.709 colours should stay as they are now.

The comment above `isByteRgba` already names the weakness: swscale does not copy alpha exactly into planar formats, and 128 comes out as 129 in gbrap. The function uses this to keep RGB formats with byte alpha away from swscale. Its first test requires `AV_PIX_FMT_FLAG_RGB`, however, so a format such as yuva420p never qualifies. That format is planar and has an 8-bit alpha plane, so it goes through `sws_scale` and its alpha plane gets the same treatment the comment warns about.

In `convert`, the scaler path calls `sws_scale` with all of `picture->data` and returns true once the row count matches. Nothing touches the alpha plane afterwards, so whatever swscale rounds there reaches the encoder. An error of one level is small, but it is needless. Alpha is not a colour that has to pass through a matrix, and the exact bytes are already in `straight_`, the buffer handed to swscale as its source.

I keep swscale for the colours and overwrite only the alpha plane after a successful scale. Writing YUV by hand, as the RGB formats are written, would mean reimplementing the BT.709 matrix and the chroma filtering, and it would risk changing colours that are fine today. Trying other scaler flags is no better, because `kScaleFlags` already asks for `SWS_ACCURATE_RND` and was chosen with chroma in mind. Writing the plane a second time costs one byte per pixel, which should be minor next to the scaling itself.

The format decides whether this applies, so I add a helper, `byteAlphaPlane`, that reads the descriptor and returns the plane's index, or -1. It requires both the planar and the alpha flag, then looks at the last component, which is where FFmpeg's descriptors put alpha. That component must have depth 8, shift 0, step 1 and offset 0, meaning one plain byte per pixel. A format with 10-bit alpha gives -1 and keeps swscale's output, because a single byte would be the wrong size for its samples. yuv420p has no alpha flag and also gives -1.

The copying goes into a second helper, `placeAlpha`, built on the existing `eachPixel`. That template hands over each pixel as a word, and on the little-endian layout this code assumes, alpha is the top byte, so `p >> 24` is the value to store. The plane's row start is computed from its own `linesize` as a `std::ptrdiff_t`, since the encoder's rows may be padded beyond the width. Chroma subsampling does not matter here: even in yuva420p the alpha plane has one sample per pixel, so the loop covers the full `width` and `height`. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a yuva420p picture and a pixel whose bytes are blue 0, green 0, red 200 and alpha 128. Today swscale writes its alpha, and by the comment's own figure it probably comes out as 129. With the new step, the word's top byte is 128 and 128 is stored in the plane, whatever swscale left there. For an opaque pixel, 255 is stored, which is probably what swscale gives already. The Y, U and V planes are not written by the new step, so their values remain swscale's.

Order matters in `convert`. The alpha has to be written after `sws_scale`, because the scaler fills that plane too and would otherwise overwrite the exact bytes. It also belongs after the failure check, so that a failed conversion still returns false with its existing message and does no further work. The comment on `isByteRgba` should also say where the alpha of planar YUV is handled, so that the two halves of the rule can be found from each other.

A test should convert to yuva420p a frame whose alpha runs through all values from 0 to 255, and compare the alpha plane byte for byte with the frame. It should use a bottom-up frame, so that a mistake in row order shows up, and a width at which `linesize` probably exceeds the row. A comparison of the colour planes with what `sws_scale` alone produces would pin that they are left alone. `PixelConversion::make` already takes the format as a parameter, so such a case should fit beside the existing ones.

@@ -18,7 +18,8 @@
 }
 
 // RGB with alpha in bytes, packed or planar. swscale is not used for these: it does not copy
-// alpha exactly into planar formats (128 comes out 129 in gbrap).
+// alpha exactly into planar formats (128 comes out 129 in gbrap). Planar YUV does go through
+// swscale, for its colours; its alpha is then placed by placeAlpha.
 bool isByteRgba(const AVPixFmtDescriptor& d) {
   if (!(d.flags & AV_PIX_FMT_FLAG_RGB) || !(d.flags & AV_PIX_FMT_FLAG_ALPHA) ||
       d.nb_components != 4)
@@ -26,6 +27,15 @@
   for (const AVComponentDescriptor& c : d.comp)
     if (c.depth != 8 || c.shift != 0) return false;
   return true;
+}
+
+// The plane that holds nothing but alpha, a byte for each pixel, as in yuva420p; -1 when the
+// format has none. Alpha is the last component of every format that has it.
+int byteAlphaPlane(const AVPixFmtDescriptor& d) {
+  if (!(d.flags & AV_PIX_FMT_FLAG_PLANAR) || !(d.flags & AV_PIX_FMT_FLAG_ALPHA)) return -1;
+  const AVComponentDescriptor& alpha = d.comp[d.nb_components - 1];
+  if (alpha.depth != 8 || alpha.shift != 0 || alpha.step != 1 || alpha.offset != 0) return -1;
+  return alpha.plane;
 }
 
 // One row made straight. The rule leaves the colours of an opaque pixel and of a black one
@@ -47,6 +57,17 @@
     std::uint32_t pixel;
     std::memcpy(&pixel, from + 4 * x, 4);
     place(x, pixel);
+  }
+}
+
+// The alpha of BGRA pixels, rows without gaps and the top one first, copied exactly into a
+// plane of bytes whose rows are `stride` apart. Alpha is never subsampled, whatever the chroma.
+void placeAlpha(const std::uint8_t* bgra, int width, int height, std::uint8_t* plane,
+                int stride) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = bgra + std::size_t(4) * width * y;
+    std::uint8_t* to = plane + std::ptrdiff_t(stride) * y;
+    eachPixel(from, width, [to](int x, std::uint32_t p) { to[x] = std::uint8_t(p >> 24); });
   }
 }
 
@@ -166,5 +187,10 @@
     *err = "cannot convert a frame to the encoder's pixel format";
     return false;
   }
+  // swscale has filled the alpha plane too, but not exactly: the frame's own alpha replaces it.
+  const int alphaPlane = byteAlphaPlane(*to_);
+  if (alphaPlane >= 0)
+    placeAlpha(straight_.data(), width_, height_, picture->data[alphaPlane],
+               picture->linesize[alphaPlane]);
   return true;
 }
